A component that disables itself or deactivates its object from onEnable() can still be put back among the components that receive per-step calls, and the object's remaining components may still be activated. Switching off from an activation hook should hold, because disabled components must not keep updating.

When activateComponent() enables a component, it sets enableCalled_, runs onEnable() and then calls list(c) without looking at the state again. The hook is game code, so it may call setEnabled(false) or deactivate its own object. Component.h documents enableCalled_ as meaning that onEnable ran and onDisable has not yet, and listed_ as wanting per-step calls. A component switched off inside the hook should therefore have enableCalled_ false by the time the hook returns, yet list(c) still enters it. objectActivated() has a related gap: its loop calls activateComponent() for every component, even if an earlier component's hook has made the object inactive again.

Take a component that has already started, is disabled, and is then enabled again, and whose onEnable() calls setEnabled(false). Today enableCalled_ goes true, then false inside the hook, and list(c) runs anyway, so update() probably keeps being called while enabled() returns false. With the new check, enableCalled_ is false after the hook and list(c) is skipped. Now take an object with two components that have woken before, where the first one's onEnable() calls setActive(false). Today index 1 is still activated: its enabled_ is true and its enableCalled_ is false, so it gets onEnable() and is listed on an inactive object. With the new check, the loop returns at index 1.

I test enableCalled_ after the hook rather than enabled_, because enabled_ stays true when only the object is deactivated. enableCalled_ covers both cases. That test does not help the second component, however, since its own onEnable() would set the flag to true, so the loop needs its own check of activeInHierarchy(). Reading the flag on every turn also handles a hook that deactivates the object and activates it again: the loop simply carries on, and components that are already enabled do not get a second onEnable().

A component that is switched off and on again within its hook ends with enableCalled_ true and still reaches list(c), as it does now. I should still check that list() tolerates the repeated call, which it probably does already. Tests should pin down that a started component which disables itself in onEnable() gets no later update(), that it does get one after a later enabling that sticks, and that the second component of an object deactivated by the first gets neither awake() nor onEnable() until the object is active again.

@@ -273,7 +273,12 @@
     if (c.enabled_ && !c.enableCalled_) {
         c.enableCalled_ = true;
         c.onEnable();
-        list(c);
+        // onEnable() may have disabled the component or deactivated its object. onDisable() has
+        // then run already and enableCalled_ is false again; listing the component now would give
+        // it per-step calls while it is off.
+        if (c.enableCalled_) {
+            list(c);
+        }
     }
 }
 
@@ -319,6 +324,12 @@
 void World::objectActivated(GameObject& object) {
     // Goes by index because a hook may add components to this object and so move the vector.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        // The hooks of an earlier component may have deactivated the object again. The remaining
+        // components then stay as they are until the next activation. If a hook also activated the
+        // object again, the loop goes on, and components already enabled are left alone.
+        if (!object.activeInHierarchy()) {
+            return;
+        }
         activateComponent(*object.components_[i]);
     }
 }
